The barcode field tests reach the argument parsers only through whole instructions, and they leave documented rules unchecked. Wanted are direct checks of the integer, colour and style parsers and of the fixed symbology codes. Instruction cases should also cover value length counted in scalar values, the type, value and switch check order, the remaining switches without an argument, the first style of each set, and merge values taken literally. Flags with a hand-built argument should cover \t as well as \x. A failing merge case must be identifiable. The evaluator's behaviour must not change, and every existing check must stay.

Most of the tests in this file turn an instruction into one string through evaluate, either the dump of the result or the diagnostic. That suits whole-field behaviour, but the header also declares parse_barcode_bounded_integer, parse_barcode_colour and the two style parsers as functions of their own, each with a precise contract. I want those contracts checked directly, and I want the instruction tables to cover documented rules that a wrong implementation could currently break without a failure near these rows.

The clearest weakness is the length rule. The header says a value holds 1 to 1024 characters, that characters are scalar values, and that a byte that is not UTF-8 counts as one. The accepted row at the limit uses 1024 copies of the letter a, and the refused row beside it uses 1025 copies of A. With those letters the byte count equals the character count, so an evaluator that measures bytes satisfies both rows.

Take 1024 copies of é. That is 2048 bytes but 1024 scalar values. The present limit rows say nothing about it, because their letters take one byte each. The new row expects "QR " followed by the whole value, so a byte count would refuse it and fail the test. The companion row with 1025 copies expects the length message and keeps the upper bound honest for non-ASCII text.

Bytes are not the only wrong unit, since somebody could also count user-perceived characters. An e followed by a combining acute accent is one such character but two scalar values. 512 pairs make 1024 scalar values and must pass, while 513 pairs make 1026 and must be refused. Counting perceived characters would give 513 for the second value and wrongly accept it, so this pair of rows separates the two readings.

For the combining pairs and for invalid bytes I use MERGEBARCODE rather than DISPLAYBARCODE. A merge value comes straight from the map and never passes through the instruction lexer, so the rows test the evaluator's counting and do not depend on how the lexer treats a stray 0xff byte. For the same reason I add a value beginning with "!" and one containing quotes and a backslash. Both must come out exactly as supplied, because the header sends only the other arguments through the reader.

These merge rows make one existing comment false. It says that two rows with the same instruction are told apart by their expected text, yet several rows now share both "MERGEBARCODE Zip QR" and the length message. I therefore print the index of the row together with the instruction. The expected values are still compared in the same way, and only the text attached to a failing check differs.

The header also fixes an order: the type is checked first, then the value, then the switches. An empty value with the type BAD must report the type, and letters given to UPCA together with an unsupported \z must report the digits. All arguments are read even before that. A failing \c argument on EAN13 therefore reports the argument's own failure and not the kind restriction, and a failing \h argument wins over both an empty value and an unsupported switch.

The style rows around the SUP3 case cover a bad text and a wrong kind. I add STD for both style switches, because it has the code 0 and dump must show it as an explicit zero rather than as an absent option. I also add SUP2, and a repeated \p where the later style wins. For a wrong kind with no argument at all, the kind message is expected, in line with the comment that \c and \p test the kind first. With the right kind, the same missing argument gives the message that a text argument is required, and \s, \r and \f get that case too.

For the direct integer tests I choose the field name MERGEBARCODE, so the same rows also show that the message uses the name passed in. The ranges are 10 through 1000 for the scale and 0 through 3 for the other two bounds. The interesting inputs lie just outside the grammar: two plus signs, a space after the sign, a trailing space, an exponent and a hexadecimal prefix. "4294967296" given as a rotation is useful because it would become 0, a valid rotation, if a parser let 32-bit arithmetic wrap.

The colour parser needs a similar set, with attention to its two notations. "010" is decimal and must give 10, not the octal 8. "ff" has no prefix and is refused, and so is "+0xff", because the plus sign belongs after the prefix. "0x100000000" would wrap to 0 in 32 bits, so it has to be refused explicitly. Both notations are also tested at the limit, 16777215.

The style parsers return an optional, so I compare optionals rather than text. The header folds only a to z. A long s, as in "ſtd", becomes an ordinary S under full Unicode upper-casing, so that input distinguishes the promised folding from a wider one. Surrounding spaces and names from the other style set must give nothing.

The symbology codes are described as fixed, but a dump that prints names does not reveal the number behind a name. A short list in code order, from 0 for UPCA through 12 for QR, checks that each number still maps to its name. I keep this separate from the instruction rows, because changing the dump would alter every expected text for little gain.

The hand-built test already explains that neither \t nor \x receives an argument from the parser, yet it tries only \x. Running the same steps for both names closes that gap and keeps the original expectation. The instruction is rebuilt for each name, since otherwise the \x switch would still be present and its error would hide the result for \t. The ASSERT stays in front of the access to the error for the reason already given there.

Two small helpers are enough. One repeats a text, because std::string's fill constructor repeats only a single char, and the other turns a Result<uint32_t, FieldError> into either its number or its message. The comment on kKept names only the last test as reading the message through error_text, so it has to be reworded. I also include the standard headers for the types used here, including map, which the evaluate helper already needs. Nothing in the evaluator changes, and the new expectations rest on its documented contract and on behaviour the existing rows already establish.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_argument_fixture.h"
@@ -53,8 +58,21 @@
   return r.ok() ? dump(*r) : field_diagnostic_text(r.error());
 }
 
-// The ending that field_diagnostic_text puts after the error's own message. The last test reads
-// the message through error_text, where this ending is absent.
+// `count` copies of `text`, for values whose characters take more than one byte.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The number a parser read, in decimal, or the message of its error.
+std::string integer_text(const Result<uint32_t, FieldError>& r) {
+  return r.ok() ? std::to_string(*r) : error_text(r.error());
+}
+
+// The ending that field_diagnostic_text puts after the error's own message. The tests that read
+// the message through error_text expect it without this ending.
 constexpr const char* kKept = ", stored display retained";
 
 // Most rows pin down which problem is reported when there could be several. Arguments are read
@@ -104,6 +122,9 @@
       {"DISPLAYBARCODE \"\" QR", std::string("DISPLAYBARCODE value must contain from 1 through 1024 characters") + kKept},
       {"DISPLAYBARCODE \"\" UPCA", std::string("DISPLAYBARCODE value must contain from 1 through 1024 characters") + kKept},
       {"DISPLAYBARCODE " + std::string(1024, 'a') + " QR", "QR " + std::string(1024, 'a')},
+      // 1024 characters in 2048 bytes: the bytes are not what is counted.
+      {"DISPLAYBARCODE " + repeated("é", 1024) + " QR", "QR " + repeated("é", 1024)},
+      {"DISPLAYBARCODE " + repeated("é", 1025) + " QR", std::string("DISPLAYBARCODE value must contain from 1 through 1024 characters") + kKept},
       {"DISPLAYBARCODE 0123456789 UPCA", std::string("DISPLAYBARCODE UPCA value has an invalid digit count or character") + kKept},
       {"DISPLAYBARCODE 01234567890A UPCA", std::string("DISPLAYBARCODE UPCA value has an invalid digit count or character") + kKept},
       {"DISPLAYBARCODE 1234567890123 UPCA", std::string("DISPLAYBARCODE UPCA value has an invalid digit count or character") + kKept},
@@ -116,6 +137,10 @@
       {"DISPLAYBARCODE A_B CODE39", std::string("DISPLAYBARCODE CODE39 value contains an unsupported character") + kKept},
       // The length is checked before the kind's rule.
       {"DISPLAYBARCODE " + std::string(1025, '1') + " EAN13", std::string("DISPLAYBARCODE value must contain from 1 through 1024 characters") + kKept},
+      // The type is checked before the value, and the value before the switches.
+      {"DISPLAYBARCODE \"\" BAD", std::string("DISPLAYBARCODE barcode type BAD is unsupported") + kKept},
+      {"DISPLAYBARCODE abc UPCA \\z", std::string("DISPLAYBARCODE UPCA value has an invalid digit count or character") + kKept},
+      {"DISPLAYBARCODE \"\" QR \\s 5", std::string("DISPLAYBARCODE value must contain from 1 through 1024 characters") + kKept},
       // Bounded integers: an optional '+', digits, untrimmed.
       {"DISPLAYBARCODE x QR \\s 9", std::string("DISPLAYBARCODE scale must be from 10 through 1000") + kKept},
       {"DISPLAYBARCODE x QR \\s 1000", "QR x s=1000"},
@@ -159,6 +184,19 @@
       {"DISPLAYBARCODE 123456 UPCE \\p CASE", "UPCE 123456 p=3"},
       {"DISPLAYBARCODE 1234567 JAN8 \\p STD", std::string("DISPLAYBARCODE switch \\p requires UPCA, UPCE, EAN13, or EAN8") + kKept},
       {"DISPLAYBARCODE 1234567 EAN8 \\p SUP3", std::string("DISPLAYBARCODE point-of-sale style must be STD, SUP2, SUP5, or CASE") + kKept},
+      // STD has the code 0 and still counts as given; a later style replaces an earlier one.
+      {"DISPLAYBARCODE 12345678901234 ITF14 \\c std", "ITF14 12345678901234 c=0"},
+      {"DISPLAYBARCODE 12345678901 UPCA \\p STD", "UPCA 12345678901 p=0"},
+      {"DISPLAYBARCODE 1234567 EAN8 \\p sup2", "EAN8 1234567 p=1"},
+      {"DISPLAYBARCODE 1234567 EAN8 \\p std \\p case", "EAN8 1234567 p=3"},
+      // Without an argument: the wrong kind is reported first, then the missing text.
+      {"DISPLAYBARCODE 1234567890123 EAN13 \\c", std::string("DISPLAYBARCODE switch \\c requires ITF14") + kKept},
+      {"DISPLAYBARCODE 1234567 JAN8 \\p", std::string("DISPLAYBARCODE switch \\p requires UPCA, UPCE, EAN13, or EAN8") + kKept},
+      {"DISPLAYBARCODE 12345678901234 ITF14 \\c", std::string("field DISPLAYBARCODE switch \\c requires a text argument") + kKept},
+      {"DISPLAYBARCODE 1234567 EAN8 \\p", std::string("field DISPLAYBARCODE switch \\p requires a text argument") + kKept},
+      {"DISPLAYBARCODE x QR \\s", std::string("field DISPLAYBARCODE switch \\s requires a text argument") + kKept},
+      {"DISPLAYBARCODE x QR \\r", std::string("field DISPLAYBARCODE switch \\r requires a text argument") + kKept},
+      {"DISPLAYBARCODE x QR \\f", std::string("field DISPLAYBARCODE switch \\f requires a text argument") + kKept},
       // Flags.
       {"DISPLAYBARCODE ABC CODE39 \\d", "CODE39 ABC d"},
       {"DISPLAYBARCODE abc NW7 \\d \\t \\x", "NW7 abc x t d"},
@@ -178,6 +216,9 @@
       {"DISPLAYBARCODE x !type", std::string("INCLUDETEXT input type was not supplied") + kKept},
       {"DISPLAYBARCODE x BAD \\s !first \\r !second",
        std::string("INCLUDETEXT input first was not supplied") + kKept},
+      // A failing switch argument also hides a wrong kind, a bad value and an earlier bad switch.
+      {"DISPLAYBARCODE 1234567890123 EAN13 \\c !style", std::string("INCLUDETEXT input style was not supplied") + kKept},
+      {"DISPLAYBARCODE \"\" QR \\z \\h !height", std::string("INCLUDETEXT input height was not supplied") + kKept},
       // Missing operands, which the frame rules out, still give a message.
       {"DISPLAYBARCODE x", std::string("field DISPLAYBARCODE requires 2 positional operands") + kKept},
   };
@@ -211,12 +252,26 @@
       {"MERGEBARCODE Zip QR", {{"Zip", ""}}, std::string("MERGEBARCODE value must contain from 1 through 1024 characters") + kKept},
       // The name is looked up as written, not read as an argument.
       {"MERGEBARCODE !Zip QR", {{"!Zip", "v"}}, "QR v"},
+      // The merge value is the data as it stands, neither read as an argument nor lexed.
+      {"MERGEBARCODE Zip QR", {{"Zip", "!v"}}, "QR !v"},
+      {"MERGEBARCODE Zip QR", {{"Zip", "\"a\\b\""}}, "QR \"a\\b\""},
+      // Scalar values are counted: an e and its combining accent are two.
+      {"MERGEBARCODE Zip QR", {{"Zip", repeated("e\xCC\x81", 512)}}, "QR " + repeated("e\xCC\x81", 512)},
+      {"MERGEBARCODE Zip QR", {{"Zip", repeated("e\xCC\x81", 513)}}, std::string("MERGEBARCODE value must contain from 1 through 1024 characters") + kKept},
+      // A byte that is not UTF-8 counts as one character.
+      {"MERGEBARCODE Zip QR", {{"Zip", std::string(1024, '\xff')}}, "QR " + std::string(1024, '\xff')},
+      {"MERGEBARCODE Zip QR", {{"Zip", std::string(1025, '\xff')}}, std::string("MERGEBARCODE value must contain from 1 through 1024 characters") + kKept},
+      // The type, switch and operand messages name MERGEBARCODE too.
+      {"MERGEBARCODE Zip BAD", {{"Zip", "v"}}, std::string("MERGEBARCODE barcode type BAD is unsupported") + kKept},
+      {"MERGEBARCODE Zip QR \\z", {{"Zip", "v"}}, std::string("field MERGEBARCODE uses unsupported switch \\z") + kKept},
+      {"MERGEBARCODE Zip", {{"Zip", "v"}}, std::string("field MERGEBARCODE requires 2 positional operands") + kKept},
       // DISPLAYBARCODE takes its first argument as the value.
       {"DISPLAYBARCODE Zip QR", {{"Zip", "12345"}}, "QR Zip"},
   };
-  // The merge map is not part of the message, so two rows with the same instruction are told apart
-  // by their expected text.
-  for (const Case& c : cases) EXPECT_EQ(evaluate(c.instruction, c.merge), c.out) << c.instruction;
+  // Several rows share their instruction and even their expected text, so a mismatch is printed
+  // with the index of its row, counted from 0.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(evaluate(cases[i].instruction, cases[i].merge), cases[i].out) << "row " << i << ": " << cases[i].instruction;
 }
 
 // The evaluator is called directly because the evaluate helper starts from text and could not
@@ -224,14 +279,105 @@
 // parser to keep one away.
 TEST(EvaluateBarcodeField, SwitchCarryingArgumentsBuiltByHand) {
   // The parser never gives \t or \x an argument; a hand-built instruction can.
-  oxml::FieldInstruction instruction = oxml::parse_field_instruction("DISPLAYBARCODE x QR");
-  // Switch names are stored without the backslash, and the message adds it again as \x.
-  instruction.switches.push_back(oxml::FieldSwitch{"x", oxml::FieldArgument(std::string("1"))});
-  const auto r = evaluate_barcode_field(instruction, {}, read_test_argument);
-  // This has to be an ASSERT: the next line reads the error, which exists only when the evaluation
-  // failed.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(error_text(r.error()), "field DISPLAYBARCODE switch \\x does not take an argument");
+  for (const char* name : {"x", "t"}) {
+    // Built anew for each name, as the error of an earlier switch would hide that of a later one.
+    oxml::FieldInstruction instruction = oxml::parse_field_instruction("DISPLAYBARCODE x QR");
+    // Switch names are stored without the backslash, and the message adds it again.
+    instruction.switches.push_back(oxml::FieldSwitch{name, oxml::FieldArgument(std::string("1"))});
+    const auto r = evaluate_barcode_field(instruction, {}, read_test_argument);
+    // This has to be an ASSERT: the next line reads the error, which exists only when the
+    // evaluation failed.
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(error_text(r.error()),
+              std::string("field DISPLAYBARCODE switch \\") + name + " does not take an argument");
+  }
+}
+
+// The codes of the kinds are fixed. A dump shows only the name, so the numbers are checked here.
+TEST(BarcodeKindName, FollowsTheFixedCodes) {
+  const std::vector<std::string> names = {"UPCA", "UPCE",  "JAN13", "JAN8",   "EAN13",   "EAN8",   "CASE",
+                                          "ITF14", "NW7", "CODE39", "CODE128", "JPPOST", "QR"};
+  for (size_t code = 0; code < names.size(); ++code)
+    EXPECT_EQ(barcode_kind_name(static_cast<BarcodeKind>(code)), names[code]) << code;
+}
+
+// The field name is the caller's and only appears in the message.
+TEST(ParseBarcodeBoundedInteger, Table) {
+  struct Case {
+    BarcodeBound bound;
+    std::string argument;
+    std::string out;  // the number, or the message
+  };
+  const std::string scale = "MERGEBARCODE scale must be from 10 through 1000";
+  const std::string rotation = "MERGEBARCODE rotation must be from 0 through 3";
+  const std::string correction = "MERGEBARCODE error correction must be from 0 through 3";
+  const std::vector<Case> cases = {
+      {BarcodeBound::Scale, "10", "10"},
+      {BarcodeBound::Scale, "010", "10"},
+      {BarcodeBound::Scale, "+1000", "1000"},
+      {BarcodeBound::Scale, "9", scale},
+      {BarcodeBound::Scale, "1001", scale},
+      {BarcodeBound::Scale, "", scale},
+      {BarcodeBound::Scale, "++50", scale},
+      {BarcodeBound::Scale, "+ 50", scale},
+      {BarcodeBound::Scale, "50 ", scale},
+      {BarcodeBound::Scale, "5e1", scale},
+      {BarcodeBound::Scale, "0x32", scale},
+      {BarcodeBound::Rotation, "0", "0"},
+      {BarcodeBound::Rotation, "+3", "3"},
+      {BarcodeBound::Rotation, "4", rotation},
+      // 2 to the power 32, which would be 0 if it wrapped.
+      {BarcodeBound::Rotation, "4294967296", rotation},
+      {BarcodeBound::ErrorCorrection, "0", "0"},
+      {BarcodeBound::ErrorCorrection, "3", "3"},
+      {BarcodeBound::ErrorCorrection, "4", correction},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(integer_text(parse_barcode_bounded_integer(c.argument, c.bound, "MERGEBARCODE")), c.out) << c.argument;
+}
+
+TEST(ParseBarcodeColour, Table) {
+  struct Case {
+    std::string argument;
+    std::string out;  // the number, or the message
+  };
+  const std::string refused = "MERGEBARCODE barcode colour must be from 0 through 0xFFFFFF";
+  const std::vector<Case> cases = {
+      {"0", "0"},
+      {"+255", "255"},
+      {"010", "10"},  // decimal, not octal
+      {"16777215", "16777215"},
+      {"0xFFFFFF", "16777215"},
+      {"0XfF", "255"},
+      // Hexadecimal digits need the prefix, and the plus sign comes after it.
+      {"ff", refused},
+      {"+0xff", refused},
+      {"#FF0000", refused},
+      {"0x-1", refused},
+      {"", refused},
+      {" 0xff", refused},
+      {"0xff ", refused},
+      // Would be 0 if it wrapped at 32 bits.
+      {"0x100000000", refused},
+  };
+  for (const Case& c : cases) EXPECT_EQ(integer_text(parse_barcode_colour(c.argument, "MERGEBARCODE")), c.out) << c.argument;
+}
+
+// Only a to z are folded, so the long s, whose Unicode upper case is S, does not make a style.
+TEST(ParseBarcodeStyle, FoldsAsciiLettersOnly) {
+  const std::vector<std::pair<std::string, std::optional<BarcodeCaseStyle>>> case_styles = {
+      {"STD", BarcodeCaseStyle::STD}, {"ext", BarcodeCaseStyle::EXT}, {"Add", BarcodeCaseStyle::ADD},
+      {"", std::nullopt},             {" STD", std::nullopt},         {"SUP2", std::nullopt},
+      {"ſtd", std::nullopt},
+  };
+  for (const auto& [argument, style] : case_styles) EXPECT_EQ(parse_barcode_case_style(argument), style) << argument;
+
+  const std::vector<std::pair<std::string, std::optional<BarcodePosStyle>>> pos_styles = {
+      {"std", BarcodePosStyle::STD},   {"SUP2", BarcodePosStyle::SUP2}, {"sUp5", BarcodePosStyle::SUP5},
+      {"case", BarcodePosStyle::CASE}, {"SUP", std::nullopt},           {"CASE ", std::nullopt},
+      {"EXT", std::nullopt},           {"ſup2", std::nullopt},
+  };
+  for (const auto& [argument, style] : pos_styles) EXPECT_EQ(parse_barcode_pos_style(argument), style) << argument;
 }
 
 }  // namespace barcode_field_test
